The crash tests only have the writer overwrite values, so they say nothing about removed preferences. A frame that deletes a key or clears the store should be as atomic as any other, but a leftover key after a kill would go unnoticed today. The killed-writer test should cover frames that delete and frames that clear, and should check the complete contents of the recovered store. It should also show that the recovered store can commit another frame that survives a reopen. Deletions still uncommitted when the process dies must be shown to leave the stored preferences intact.

The writer in CommitFramesForever does the same thing in every frame: it sets kKeysPerFrame integer keys to the frame number, sets "label" to a matching string and calls Commit. Once the first frame has created those keys, every later frame only overwrites values that already exist. The killed-writer test therefore exercises the interruption of updates, and never of a removal.

That matters because PreferenceStore promises more than updates. Everything changed since the last Commit lands together or not at all, and those changes include DeleteKey and DeleteAll. The store also tracks the two separately: a deleted key is a dirty key that is now absent, while DeleteAll raises its own flag, meaning that stored rows outside the dirty set must go. The SQLite store probably handles these with different statements, so each deserves a chance to be interrupted.

The checks after recovery have a matching blind spot. They read FrameKey(0), compare the other numbered keys with it and compare "label" with the same frame. All of these ask for keys the test already knows. If a row that should have been removed were still there, no expectation would look at it, so adding deletions to the writer without changing the checks would prove little.

I want each frame to remove something while its final contents stay easy to predict. So each frame gets one extra key, named after the frame by OneFrameKey, and the next frame removes it. The removal uses DeleteAll when the frame number is divisible by kFramesPerClear, which is 3, and DeleteKey otherwise. Whichever call does the removal, the committed result has the same shape: the numbered keys, the label and the frame's own key.

Take frame 7. Today it leaves 21 keys, key0 to key19 with the value 7 and "label" with "frame 7". With the new writer it also deletes "only6" and sets "only7", which makes 22 keys. Suppose the writes of frame 7 reached the file but the deletion did not: the existing comparisons would all pass, because they never mention "only6". Comparing the whole Snapshot with FrameContents(7) fails instead, since the store would hold 23 entries.

Frame 9 shows the other path. It calls DeleteAll, then sets the numbered keys, the label and "only9" again before the commit. If the clearing became durable on its own, a kill at that moment would leave an empty store, and GetInt on FrameKey(0) would give 0. If the writes landed but the clearing did not, "only8" would remain and the snapshot comparison would catch it. The present writer never calls DeleteAll, so neither situation can arise in it.

I considered a second writer with its own parameterized test, and decided against it. It would repeat the pipe and kill handling and double the number of killed processes, while the property under test is the same. Extending the existing frames keeps every current expectation in force, because the numbered keys and the label still carry the frame number in each frame. The kill delays also land among a mixture of deleting and clearing frames, which is closer to how a store is used.

Snapshot is the right thing to compare because it returns every key with its value, in key order. FrameContents builds its expectation in a std::map and then copies it into a vector of pairs, so the order follows from the keys rather than from the order in which I happen to write them. It is written separately from StageFrame on purpose. An expectation obtained by replaying the same calls on another store would share any mistake in the store's own in-memory handling of deletions.

Moving the writer's changes into StageFrame has a second use. After the recovered contents are verified, the parent can stage frame + 1 on the same store, commit it, close the store and open the file again. This matters because a game that restarts after a crash goes on saving to that file. A recovery that could be read but not written, or whose next commit vanished, would pass the present checks. The warning count stays directly after the recovery checks, so it still judges the recovery and not this extra step.

The first frame needs a moment's thought, because it deletes "only0", which never existed. By the base class contract an absent dirty key simply means a deleted one, and removing a row that is not there is not an error in SQL, so I see no need for a special case. If it did produce a commit error, the writer would exit with status 3.

There is also the case where the commit never begins. The existing test for uncommitted changes expects "Cash" to return to 100 and "SwordUnlocked" to be absent, so it covers a lost overwrite and a lost insertion, but no lost removal. I add a test that commits frame 1, then calls either DeleteKey on "label" or DeleteAll, and kills itself without committing. Both variants must reopen with exactly FrameContents(1). Each variant has its own scratch directory and a trace naming the call, so a failure shows which kind of removal leaked into the file.

All of this should hold with the store as it stands, since it only spells out the documented meaning of Commit for the operations that were left out. What still has to be checked is the SQLite store's own handling of DeleteAll followed by new writes in one frame, which probably goes through a single transaction. If it does not, the clearing frames are where these tests would show it, although a kill at an arbitrary moment can only make such a fault likely to appear, not certain.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/preference_store.h"
 #include "engine/prefs/sqlite_preference_store.h"
 #include "tests/engine/prefs/temp_dir.h"
 
@@ -15,9 +21,39 @@
 namespace {
 
 constexpr int kKeysPerFrame = 20;
+// Frames divisible by this start with DeleteAll; the others delete a single key.
+constexpr int kFramesPerClear = 3;
+
+using Contents = std::vector<std::pair<std::string, PreferenceValue>>;
 
 std::string FrameKey(int k) {
     return "key" + std::to_string(k);
+}
+
+// A key that belongs to one frame only; the next frame removes it.
+std::string OneFrameKey(int32_t frame) {
+    return "only" + std::to_string(frame);
+}
+
+// Everything the store holds once `frame` is committed, in the order of Snapshot().
+Contents FrameContents(int32_t frame) {
+    std::map<std::string, PreferenceValue> byKey;
+    for (int k = 0; k < kKeysPerFrame; ++k) byKey[FrameKey(k)] = frame;
+    byKey["label"] = "frame " + std::to_string(frame);
+    byKey[OneFrameKey(frame)] = frame;
+    return Contents(byKey.begin(), byKey.end());
+}
+
+// Makes the changes that lead from the previous frame to `frame`, without committing them.
+void StageFrame(PreferenceStore& store, int32_t frame) {
+    if (frame % kFramesPerClear == 0) {
+        store.DeleteAll();
+    } else {
+        store.DeleteKey(OneFrameKey(frame - 1));
+    }
+    for (int k = 0; k < kKeysPerFrame; ++k) store.SetInt(FrameKey(k), frame);
+    store.SetString("label", "frame " + std::to_string(frame));
+    store.SetInt(OneFrameKey(frame), frame);
 }
 
 // Child side: commits frames 1, 2, 3, ... forever, reporting each finished commit on `out`.
@@ -25,8 +61,7 @@
     auto store = SqlitePreferenceStore::Open(file, nullptr);
     if (!store) ::_exit(2);
     for (int32_t frame = 1;; ++frame) {
-        for (int k = 0; k < kKeysPerFrame; ++k) store->SetInt(FrameKey(k), frame);
-        store->SetString("label", "frame " + std::to_string(frame));
+        StageFrame(*store, frame);
         store->Commit();
         if (!store->LastCommitError().empty()) ::_exit(3);
         if (::write(out, &frame, sizeof frame) != sizeof frame) ::_exit(4);
@@ -80,7 +115,18 @@
     EXPECT_GE(frame, lastReported);
     for (int k = 1; k < kKeysPerFrame; ++k) EXPECT_EQ(store->GetInt(FrameKey(k)), frame) << k;
     EXPECT_EQ(store->GetString("label"), "frame " + std::to_string(frame));
+    // The whole contents, so that a key which a frame removed cannot linger unnoticed.
+    EXPECT_EQ(store->Snapshot(), FrameContents(frame));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // The recovered file takes the next frame like any other.
+    StageFrame(*store, frame + 1);
+    store->Commit();
+    EXPECT_EQ(store->LastCommitError(), "");
+    store.reset();
+    store = SqlitePreferenceStore::Open(file, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->Snapshot(), FrameContents(frame + 1));
 }
 
 // Kill points early in the file's life and after the journal has grown, at several offsets.
@@ -117,5 +163,36 @@
     EXPECT_FALSE(store->HasKey("SwordUnlocked"));
 }
 
+TEST(PreferenceStoreCrashTest, UncommittedDeletionsAreUndoneWhenTheProcessDies) {
+    for (bool clearAll : {false, true}) {
+        SCOPED_TRACE(clearAll ? "DeleteAll" : "DeleteKey");
+        testing::TempDir dir;
+        const auto file = dir.File("prefs.sqlite3");
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = SqlitePreferenceStore::Open(file, nullptr);
+            if (!store) ::_exit(2);
+            StageFrame(*store, 1);
+            store->Commit();
+            if (clearAll) {
+                store->DeleteAll();
+            } else {
+                store->DeleteKey("label");
+            }
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        std::string error;
+        auto store = SqlitePreferenceStore::Open(file, &error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->Snapshot(), FrameContents(1));
+    }
+}
+
 }  // namespace
 }  // namespace engine
